TBitmap's whole-picture operations are the pixel loops most worth speeding up, because glyphs, check-box images and gradient strips are kept in bitmaps. The tests are too thin to protect that work: they look at a few single pixels, and they do not exercise Paste, Fill or the words behind Bits at all. A faster version that misplaces a row or touches the wrong pixels could still pass. Please have the tests compare complete pictures for resizing, copying, pasting, filling and colour replacement, including parts that stick out over an edge, and pin the word layout. The program itself stays as it is.

The hot path here is TBitmap, not the tests. Its operations work on the pixels of a whole picture, and the obvious way to make them fast is to replace per-pixel access with row copies over the 32-bit words. This file can only contribute the safety net for that, so the nearest useful step is to make the bitmap tests strict enough that a row-wise rewrite cannot go wrong quietly. I leave the speed work itself to a later step in TBitmap.

The present checks are weak because they sample. After b.ReplaceColor(clOlive, clAqua), the test reads only Pixel(0, 2) and expects clAqua. An implementation that painted the whole picture with clAqua would pass that check. The resize case has a similar hole: its comment says the blue pixel at (1, 1) falls outside the new height, so only row 0 survives, and a wrong stride for later rows cannot show up. The copy from strip starts at column 2 and row 0, so it runs over the right edge but never over the left or top edge.

I want each check to cover all pixels and still be readable when it fails. TBitmap has an operator==, but a failed comparison of two bitmaps probably prints as raw bytes in gtest. I therefore add a small helper, PixelRows, that turns a picture into text with one letter per pixel and a slash after each row. It reads through Pixel, so it does not depend on how the words are stored. A colour other than white, red or blue becomes a question mark, which makes a stray value visible instead of hiding it.

For resizing I start with a 2 by 2 red picture whose pixel (1, 1) is blue, which reads "RR/RB/". Growing it to 3 by 3 must give "RR./RB./.../". If the words were only extended in place without moving the rows, the result would be "RRR/B../.../", and the comparison would fail. Narrowing it again to 2 by 3 must give "RR/RB/../", which checks that rows also move correctly towards the front. Keeping more than one row in both steps is what makes the stride matter.

For copying I take Copy(-1, -1, 4, 3) from a 2 by 2 picture of the same kind. The requested part begins one column and one row before the source and ends one column after it, so the result is "..../.RR./.RB./". A row copy that clips only on the right would read from the wrong place here. The header promises that parts outside the source stay white, so this expectation follows from the documented contract.

For colour replacement I use a 3 by 2 picture that reads "RB./..R/" and replace red with blue. The result must be "BB./..B/". The over-eager implementation that satisfies the present clAqua check would give "BBB/BBB/" and fail. The picture also has a pixel that is already blue and several white ones, so it shows that pixels of other colours are left alone.

Paste gets its own test, because clipping has to hold on every side. Pasting the 2 by 2 picture at (-1, -1) onto a white 3 by 3 target leaves only its blue corner at (0, 0). Pasting it at (2, 1) then puts its left column into the last column, which gives "B../..R/..R/". A third paste at column 3 lies wholly outside and must change nothing. I do not set Transparent on the source, since the header does not say clearly how Paste treats it.

The last test pins the words behind Bits, because fast loops and image conversions work on them directly. RgbColor(1, 2, 3) must be stored as 0xFF010203. In a picture two pixels wide, word 2 must be pixel (0, 1), and I check that by writing the word and reading it back through Pixel. Fill then has to cover all four pixels. The only other need is the include of string for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -142,6 +143,20 @@
     EXPECT_FALSE(IsAccel('j', "Ja&"));
 }
 
+// The whole picture as text, a letter per pixel and a slash after each row, so that a single
+// comparison covers all pixels.
+std::string PixelRows(const TBitmap& b) {
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            rows += c == clWhite ? '.' : c == clRed ? 'R' : c == clBlue ? 'B' : '?';
+        }
+        rows += '/';
+    }
+    return rows;
+}
+
 TEST(Bitmap, KeepsContentWhenResizedAndCopiesParts) {
     // SetSize keeps the pixels both sizes share and fills new ones with white; the blue pixel at
     // (1, 1) falls outside the new height.
@@ -159,6 +174,16 @@
     TBitmap part = strip.Copy(2, 0, 3, 2);
     EXPECT_EQ(part.Pixel(0, 1), clBlue);
     EXPECT_EQ(part.Pixel(2, 0), clWhite); // beyond the strip
+
+    // A part may also begin before the first column and row.
+    TBitmap whole(2, 2, clRed);
+    whole.SetPixel(1, 1, clBlue);
+    EXPECT_EQ(PixelRows(whole.Copy(-1, -1, 4, 3)), "..../.RR./.RB./");
+    // A new width moves the rows below the first in memory; their pixels keep their places.
+    whole.SetSize(3, 3);
+    EXPECT_EQ(PixelRows(whole), "RR./RB./.../");
+    whole.SetSize(2, 3);
+    EXPECT_EQ(PixelRows(whole), "RR/RB/../");
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessSet) {
@@ -169,6 +194,35 @@
     EXPECT_EQ(b.TransparentColor(), clRed);
     b.ReplaceColor(clOlive, clAqua);
     EXPECT_EQ(b.Pixel(0, 2), clAqua);
+
+    // Pixels of other colours stay as they are.
+    TBitmap mixed(3, 2, clWhite);
+    mixed.SetPixel(0, 0, clRed);
+    mixed.SetPixel(1, 0, clBlue);
+    mixed.SetPixel(2, 1, clRed);
+    mixed.ReplaceColor(clRed, clBlue);
+    EXPECT_EQ(PixelRows(mixed), "BB./..B/");
+}
+
+TEST(Bitmap, PasteIsClippedOnEverySide) {
+    TBitmap source(2, 2, clRed);
+    source.SetPixel(1, 1, clBlue);
+    TBitmap target(3, 3, clWhite);
+    target.Paste(source, -1, -1); // only the blue corner lands inside
+    EXPECT_EQ(PixelRows(target), "B../.../.../");
+    target.Paste(source, 2, 1); // only the left column does
+    EXPECT_EQ(PixelRows(target), "B../..R/..R/");
+    target.Paste(source, 3, 0); // wholly outside
+    EXPECT_EQ(PixelRows(target), "B../..R/..R/");
+}
+
+TEST(Bitmap, BitsAreArgbWordsRowByRow) {
+    TBitmap b(2, 2, RgbColor(1, 2, 3));
+    EXPECT_EQ(b.Bits()[0], 0xFF010203u);
+    b.Bits()[2] = 0xFF040506u; // two words per row, so this is the second row's first pixel
+    EXPECT_EQ(b.Pixel(0, 1), RgbColor(4, 5, 6));
+    b.Fill(clRed);
+    EXPECT_EQ(PixelRows(b), "RR/RR/");
 }
 
 TEST(FontSize, PointsAndPixelsConvertWithRounding) {
